PublishStub replaces the stub's icon correctly only when the stub's icon resources are simple. If the icon group exists in several languages, the images of all but the last one stay behind unused. If another icon group lists one of the old images, that image is removed and the other icon breaks. If an unrelated image has number 65535, or one so high that the new images do not fit after it, numbering wraps to 0 or the build is refused although lower numbers are free. Please handle these stubs properly; ordinary stubs should keep the image numbers they get today.

PublishStub takes the stub's own icon out before it puts the installer's icon in. The icon consists of a group resource, numbered IDI_KOVA, and the RT_ICON images that the group lists by number. The present lines assume that exactly one such group exists, that nobody else uses its images, and that the numbers after the highest remaining image are always available. Each assumption can fail for a well-formed PE file, and none of the failures is reported for what it is.

The first gap is in the loop that collects oldImages. It assigns the result of IconGroupIds instead of accumulating it, so with several languages of the group only the last one found decides which images go. The removal that follows still drops every language of the group, because Is does not look at the language. The images of the other languages therefore remain in the section with no IDI_KOVA group pointing to them. They do no harm at run time, but every installer carries them.

The second gap is more serious. The lambda removes any numbered image found in oldImages, without asking whether a different group lists it too. The comment promises that other icons stay, and their groups do stay, but an image they share with the stub's icon does not. Suppose the stub has images 1 and 2, group IDI_KOVA lists both, and another group lists image 2. Today both images are removed, firstImage becomes 1, and the new icon's second image gets number 2. The other group then points at a picture from the installer's icon. If the new icon has only one image, it points at nothing.

The third gap is the computation of firstImage. It is a uint16_t that is set to r.name.id + 1 with a cast, so a remaining image with number 65535 turns it into 0. The later check adds the larger image count to firstImage and compares the sum with 0x10000, but by then the wrapped value looks like plenty of room. With images 1 and 65535 remaining, in that order, and a three-image icon, the new images get numbers 0, 1 and 2. Number 1 is already taken. LayOutResources refuses two resources with the same type, name and language, so the build fails with an error about duplicates if the languages match. If they differ, two unrelated images share one number.

The same check also refuses stubs that could be served. If the highest remaining image is 65534 and the new icon has two images, firstImage is 65535 and the sum is 65537, so the user reads that the icons hold too many images. In fact tens of thousands of lower numbers may be free, and neither icon is large. The message blames the wrong thing.

For the old images I want one function that looks at every numbered-type icon group and sorts the listed ids into two lists: those of the IDI_KOVA groups in any language, and those of all other groups. What is left of the first list after taking out the second is exactly what may be removed. In the example with images 1 and 2, the own list is 1 and 2, the shared list is 2, and only image 1 goes. Image 2 remains, so the new icon starts at 3 and the other group keeps its picture.

Reading the other groups brings a risk that I have to contain. IconGroupIds throws BuildError when the data is not a group directory, and today it is called for the IDI_KOVA groups alone. A stub with some other, damaged group is accepted at present, and it should not start failing because I inspect more resources. So I catch BuildError for those groups and treat them as listing nothing, which gives their images the treatment they get now. For an IDI_KOVA group the exception is rethrown, since that error is already part of the behaviour.

The language of the new icon is a separate question. Today it is the language of the last IDI_KOVA group found, and I keep that rule in its own small loop. Creating one new group per old language would be a different feature, and it would complicate the slots that the uninstaller patches rely on. Once the language no longer travels together with the list of images, the comment beside it has to say only what is still true.

For the numbers I considered simply widening firstImage to a larger type and letting the existing check throw. That would end the wrap, but a stub with a single image at 65535 could then never be published with any icon. Always taking the lowest free run would solve that too, yet it would renumber images for ordinary stubs that have a gap among their icons, and so change output bytes for no reason. I therefore keep the present choice whenever it fits and search the gaps only when it does not.

The search works on the sorted numbers of the remaining images. It starts at 1, because the present code also starts there when nothing remains, and because a resource number of 0 is not usable as an ordinary number on Windows. At each used id, the run starting at next is free when id is at least next plus count; otherwise next moves to id + 1. Repeated ids, which occur when one image exists in several languages, just set next to the same value again. With images 1 and 65535 and three new images, id 1 moves next to 2, and 65535 is at least 5, so the new images get 2, 3 and 4.

The comparison for the usual case stays equivalent to the old check: the highest id plus 1, plus the count, may be at most 0x10000. The sum is computed as size_t, so 65535 gives 65536 and cannot wrap. With 65534 remaining and two images, the sum is 65537, the search runs, and the result is 1 if no other image is in the way. If no gap is long enough either, the same BuildError text is thrown, and now it means what it says. A run that would touch 65535 without going past it is still accepted, as before.

The search needs to know how many successive numbers are required, and that is known only after both icon files are read. For that reason the number can no longer be chosen right after the old icon is removed. It moves to where the range check stands, and slotCount moves up with it, since it is the same maximum of the two icon sizes. The resources set in between are bitmaps, the version and the manifest, and none of them is an RT_ICON, so the later position sees the same set of images. Both the installer's and the uninstaller's groups keep counting from the one firstImage.

The test for a numbered image would otherwise be needed in both the removal and the numbering, so I give it a name and use it in both. An image with a string name is still neither removed nor counted, because a group refers to its images by number only.

Tests should build stubs with the awkward resources and read them back after PublishStub. One needs IDI_KOVA in two languages with distinct images and should find none of the old images left. Another needs a second group that shares an image, and should find that image with its original bytes. For the numbers, remaining images 1 and 65535 should put a three-image icon at 2 to 4, and a remaining 65534 with two images should start at 1. A plain case with 1, 2 and 7 remaining should still start at 8, which pins that ordinary stubs do not change. A damaged unrelated group should still be accepted.

@@ -39,6 +39,57 @@
 // field holds.
 bool Is(const Resource& r, uint16_t type, uint16_t id) {
   return r.type.name.empty() && r.type.id == type && r.name.name.empty() && r.name.id == id;
+}
+
+// True for an icon image that has a number. Groups list their images by number, so an image with
+// a name belongs to none of them.
+bool IsNumberedImage(const Resource& r) {
+  return r.type.name.empty() && r.type.id == ResIcon && r.name.name.empty();
+}
+
+// The numbers of the images that belong to the stub's own icon alone: those that its group lists
+// in any language, without those that another icon group lists as well.
+std::vector<uint16_t> OwnIconImages(const std::vector<Resource>& resources, const std::string& what) {
+  std::vector<uint16_t> own;
+  std::vector<uint16_t> shared;
+  for (const Resource& r : resources) {
+    if (!r.type.name.empty() || r.type.id != ResGroupIcon) continue;
+    const bool isOwn = Is(r, ResGroupIcon, IDI_KOVA);
+    std::vector<uint16_t>& images = isOwn ? own : shared;
+    try {
+      const std::vector<uint16_t> ids = IconGroupIds(r.data, what);
+      images.insert(images.end(), ids.begin(), ids.end());
+    } catch (const BuildError&) {
+      // A damaged group that is not replaced is no reason to refuse the stub; it counts as
+      // listing no images.
+      if (isOwn) throw;
+    }
+  }
+  own.erase(std::remove_if(own.begin(), own.end(),
+                           [&](uint16_t id) {
+                             return std::find(shared.begin(), shared.end(), id) != shared.end();
+                           }),
+            own.end());
+  return own;
+}
+
+// The first of `count` successive free numbers for new icon images. They follow the highest
+// numbered image, e.g. ids 1, 2 and 7 give 8, or start at 1 when there is none. Where they would
+// not fit in 16 bits there, the lowest gap that holds them all is taken, e.g. ids 1 and 65535
+// give 2.
+uint16_t FirstImageNumber(const std::vector<Resource>& resources, size_t count) {
+  std::vector<uint16_t> used;
+  for (const Resource& r : resources)
+    if (IsNumberedImage(r)) used.push_back(r.name.id);
+  std::sort(used.begin(), used.end());
+  const size_t afterHighest = used.empty() ? size_t{1} : used.back() + size_t{1};
+  if (afterHighest + count <= 0x10000) return (uint16_t)afterHighest;
+  size_t next = 1;
+  for (uint16_t id : used) {
+    if (id >= next + count) return (uint16_t)next;
+    next = id + size_t{1};
+  }
+  throw BuildError("the icons hold too many images");
 }
 
 // Zero-fills up to capacity so a shorter uninstaller image also clears the tail of the installer
@@ -157,34 +208,22 @@
   PeImage pe(stub, what);
   std::vector<Resource> resources = ReadResources(pe.ResourceBytes(), pe.ResourceRva(), what);
 
-  // The stub's own icon goes: its group and the images the group lists.
+  // The stub's own icon goes: its group and the images that no other group lists.
   uint16_t iconLanguage = 0;
-  std::vector<uint16_t> oldImages;
-  // If several languages carry the group, the last one found decides which images go and the new
-  // icon's language.
-  for (const Resource& r : resources) {
-    if (Is(r, ResGroupIcon, IDI_KOVA)) {
-      oldImages = IconGroupIds(r.data, what);
-      iconLanguage = r.language;
-    }
-  }
-  // Removes every language of the old group and only the numbered icon images it listed, so other
-  // icons stay.
+  // If several languages carry the group, the last one found decides the new icon's language.
+  for (const Resource& r : resources)
+    if (Is(r, ResGroupIcon, IDI_KOVA)) iconLanguage = r.language;
+  const std::vector<uint16_t> oldImages = OwnIconImages(resources, what);
+  // Removes every language of the old group and only the numbered icon images that were its own,
+  // so other icons stay whole.
   resources.erase(std::remove_if(resources.begin(), resources.end(),
                                  [&](const Resource& r) {
                                    if (Is(r, ResGroupIcon, IDI_KOVA)) return true;
-                                   if (!r.type.name.empty() || r.type.id != ResIcon || !r.name.name.empty())
-                                     return false;
+                                   if (!IsNumberedImage(r)) return false;
                                    return std::find(oldImages.begin(), oldImages.end(), r.name.id) !=
                                           oldImages.end();
                                  }),
                   resources.end());
-  // New images are numbered after the highest remaining numbered icon, e.g. remaining ids 1, 2 and
-  // 7 give 8, so they cannot collide; with none left they start at 1.
-  uint16_t firstImage = 1;
-  for (const Resource& r : resources)
-    if (r.type.name.empty() && r.type.id == ResIcon && r.name.name.empty() && r.name.id >= firstImage)
-      firstImage = (uint16_t)(r.name.id + 1);
 
   // The tree pictures for 150 % and 200 %.
   auto setResource = [&](uint16_t type, uint16_t id, uint16_t language, const std::string& data) {
@@ -225,9 +264,10 @@
   std::vector<IconImage> uninstallIcon;
   if (!settings.uninstallIconPath.empty())
     uninstallIcon = ReadIconFile(ReadIcon(settings.uninstallIconPath), settings.uninstallIconPath);
-  // Ids must fit in 16 bits: with firstImage at 65535, one image still fits but two do not.
-  if (firstImage + std::max(icon.size(), uninstallIcon.size()) > 0x10000)
-    throw BuildError("the icons hold too many images");
+  // Both icons number their images from firstImage, so the one with more images decides how many
+  // successive numbers must be free.
+  const size_t slotCount = std::max(icon.size(), uninstallIcon.size());
+  const uint16_t firstImage = FirstImageNumber(resources, slotCount);
 
   // One slot per image, each large enough for the installer's image and
   // the uninstaller's of the same place; the group likewise. A slot that
@@ -237,7 +277,6 @@
     std::string uninstallerData;  // empty: nothing to swap
   };
   std::vector<Slot> slots;
-  const size_t slotCount = std::max(icon.size(), uninstallIcon.size());
   // Example: an installer icon with 3 images and an uninstaller icon with 5 give 5 slots; the
   // first 3 hold installer data and get swapped, and the last 2 already hold the uninstaller's
   // images and need no patch.
